The game list can sort by last played, play count and time played, and it can mark favourites. It is also told when a game is played or a favourite changes. The tests cover none of this, because their user marks are fixed answers that cannot change. Please add tests for sorting by the play history and for the favourite flag on shown rows. They should also check that sorting by play history and searches for favourites or played games follow changed marks, and cover a few negated mark terms. The existing filter cases must keep their results.

The list model takes a `GameMarks` pointer and reads the user's own data through it: favourites, play records and installed games. Its interface also offers three play history columns, `LastPlayedColumn`, `PlayCountColumn` and `TimePlayedColumn`, a `FavouriteRole` for the star, and `marksChanged()`, which says that this data is different now. According to its contract, `marksChanged()` makes a search that asks the marks again and sorts a list ordered by them again.

The cause of the gap is the `Marks` helper. `isFavourite` compares the name with one literal, and `plays` returns a count of 3 for one literal name and 0 for the rest, always with zero seconds and an invalid date. No state exists that a test could alter, so a test cannot play a game or move a star. Sorting by time or date with this helper would also compare nothing but equal values.

The smallest useful step is therefore to turn those answers into data. `Marks` gets a `favourites` set and a `played` hash, whose initial values reproduce today's answers: one favourite, and one game with 3 plays, 0 seconds and no date. `plays` becomes a lookup with `value()`, which yields a default `PlayRecord` for an unknown name, again count 0, 0 seconds and an invalid date. The existing filter rows thus ask a helper that answers as before.

I considered a second marks class for the new tests and left the idea. It would repeat the three overrides, and the two sets of defaults could drift apart. Writable members with defaults serve both uses. `isInstalled` stays a fixed comparison, because the contract of `marksChanged()` mentions a favourite and a played game as its examples, and I do not want to claim more for installed games than that.

For sorting I need play records in which the three columns disagree. `playedMarks()` gives the four games counts of 5, 2, 8 and 3, hours of 2, 5, 3 and 4, and days 11, 13, 12 and 14. No value repeats within a column, so no expectation rests on how ties are broken. Descending order differs between all three columns, and each also differs from the order by name, so sorting by the wrong column cannot pass by luck.

Take the play count, descending. The counts 8, 5, 3 and 2 give "galaxian pacman mspacman poke". The test then replaces the record that has 5 plays with one that has 9 plays, 6 hours and day 20, and calls `marksChanged()`. The counts are now 9, 8, 3 and 2, so the expected order is "pacman galaxian mspacman poke". With the present helper this sequence cannot be written at all, since its answer for that name is always 0.

The same new record is the largest in hours and in date as well, so it moves to the front in the other two descending rows too, where it was last before. In the ascending row by play count it moves from third place to fourth. Each data row therefore has an order after the change that differs from the order before it, and a `marksChanged()` that forgot one of the columns would fail that column's row.

I also want a game added to a list sorted this way. The model promises that `addGame` puts a game at its sorted place, and for these columns the place depends on the marks, not on the record's own fields. The game `e` has 1 play, 1 hour and day 10, the lowest value in every column. It belongs last in descending order and first in ascending order. I put its record into the marks before `marksChanged()`, so the model hears about it in the ordinary way.

Searches need a separate table, with a result before and after the change. The test replaces the favourite with two others and adds a play record for `asteroid`. For `is:played` the shown games go from "mspacman" to "asteroid mspacman". For `-is:played` the `asteroid` entry disappears from the result. The negated rows matter because a change that adds a game to one result must take it out of the other.

Two rows guard the edges. `is:favorite is:played` finds nothing at first and one game afterwards, so the test covers a result that grows from empty. `is:working` does not ask the marks, so its result has to stay the same after the change. The empty search has the same duty for the full list.

Narrowing is the subtle part. A search that extends the previous text can probably look only among the rows already shown, and those rows would be stale if the marks had changed without the search being made again. So after `marksChanged()` the test appends " 1982" to the text and compares the result with that of a new model holding the same marks. For `is:favorite` the match is a game that was no favourite at the start, which is just the game a stale result would lose.

The star is checked through a small helper, `starred`, which walks the shown rows and collects the ROM names whose `FavouriteRole` is true. It reads column 0, the game's name column. One test changes the favourites behind an `is:working` search: one new favourite is shown there and the other is hidden, so exactly one star is expected. Clearing the search then has to show both, which confirms that the flag goes with the game and not with a row number.

Taking games from another list has a related case. When the two lists sort differently, the receiving list sorts the games itself, and for a history column it has to use its own marks. The source list in that test has no marks, so a descending play count gives "galaxian pacman mspacman poke" only if the receiver's marks are read. This fits at the end of the existing test, after the list sorted by year.

Finally, three rows join the filter table for negated mark terms, since the rows there ask favourites and plays only in the positive form. They run through the same typing loop as the others. I leave out the displayed text of the history columns, because its format is a separate matter that still has to be checked before a test fixes it. All marks objects are declared before the models that point to them, so no model outlives its marks.

@@ -2,14 +2,18 @@
  * Tests GameListModel, the table of game records behind the game list. It covers sorting by any
  * column with stable ties, adding and removing games at their sorted place, and searches that
  * narrow as text is typed yet match a search of the whole list. It also covers filter terms
- * checked against GameMarks and search abilities, and taking games from another model. Orders are
- * read through romOrder, over the whole list or over the rows the current search shows.
+ * checked against GameMarks and search abilities, taking games from another model, and following
+ * the user's marks as they change. Orders are read through romOrder, over the whole list or over
+ * the rows the current search shows, and the favourites' stars through starred.
  */
 #include "core/catalogue/CatalogueLoader.h"
 #include "core/catalogue/GameListModel.h"
 #include "support/TableRows.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QPersistentModelIndex>
+#include <QSet>
 
 using catalogue::GameListModel;
 using catalogue::GameRecord;
@@ -29,6 +33,16 @@
     // shown row to its whole-list row.
     for (int row = 0; row < (shown ? model.rowCount() : model.count()); ++row)
         roms << model.game(shown ? model.listRow(row) : row).romName();
+    return roms.join(u' ');
+}
+
+// The ROM names of the games shown that the list marks as favourites.
+QString starred(const GameListModel& model) {
+    QStringList roms;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row, 0), GameListModel::FavouriteRole).toBool())
+            roms << model.game(model.listRow(row)).romName();
+    }
     return roms.join(u' ');
 }
 
@@ -69,13 +83,31 @@
                      Joystick | Joystick8Way, "Fighter / Versus", true)};
 }
 
-// pacman is the only favourite, mspacman the only game played (3 plays), and kinst and tron the
-// only installed games.
+// Unless a test changes them, pacman is the only favourite and mspacman the only game played (3
+// plays). kinst and tron are always the only installed games.
 struct Marks : catalogue::GameMarks {
-    bool isFavourite(const QString& rom) const override { return rom == u"pacman"; }
-    catalogue::PlayRecord plays(const QString& rom) const override { return {rom == u"mspacman" ? 3 : 0, 0, {}}; }
+    QSet<QString> favourites{QStringLiteral("pacman")};
+    QHash<QString, catalogue::PlayRecord> played{{QStringLiteral("mspacman"), {3, 0, {}}}};
+
+    bool isFavourite(const QString& rom) const override { return favourites.contains(rom); }
+    catalogue::PlayRecord plays(const QString& rom) const override { return played.value(rom); }
     bool isInstalled(const QString& rom) const override { return rom == u"kinst" || rom == u"tron"; }
 };
+
+// A game played so many times, for so many hours in all, and last on a day of one month.
+catalogue::PlayRecord playRecord(int count, int hours, int day) {
+    return {count, qint64(hours) * 3600, QDateTime(QDate(2024, 5, day), QTime(12, 0))};
+}
+
+// Plays of the searchedGames: no value repeats in a column, and each column orders them its own way.
+Marks playedMarks() {
+    Marks marks;
+    marks.played = {{QStringLiteral("pacman"), playRecord(5, 2, 11)},
+                    {QStringLiteral("poke"), playRecord(2, 5, 13)},
+                    {QStringLiteral("galaxian"), playRecord(8, 3, 12)},
+                    {QStringLiteral("mspacman"), playRecord(3, 4, 14)}};
+    return marks;
+}
 } // namespace
 
 class TestGameListModel : public QObject {
@@ -133,6 +165,36 @@
         QCOMPARE(romOrder(model), QStringLiteral("b u a x e z E y p"));
     }
 
+    // Sorted by the play history, then again when a game was played, then with a game added.
+    void sortsByPlays_data() {
+        // changed is the order once pacman has the highest value in every column; e, added last,
+        // has the lowest.
+        columns<int, Qt::SortOrder, QString, QString, QString>({"column", "order", "roms", "changed", "added"});
+        row("most played first", int(GameListModel::PlayCountColumn), Qt::DescendingOrder,
+            "galaxian pacman mspacman poke", "pacman galaxian mspacman poke", "pacman galaxian mspacman poke e");
+        row("least played first", int(GameListModel::PlayCountColumn), Qt::AscendingOrder,
+            "poke mspacman pacman galaxian", "poke mspacman galaxian pacman", "e poke mspacman galaxian pacman");
+        row("longest played first", int(GameListModel::TimePlayedColumn), Qt::DescendingOrder,
+            "poke mspacman galaxian pacman", "pacman poke mspacman galaxian", "pacman poke mspacman galaxian e");
+        row("last played first", int(GameListModel::LastPlayedColumn), Qt::DescendingOrder,
+            "mspacman poke galaxian pacman", "pacman mspacman poke galaxian", "pacman mspacman poke galaxian e");
+    }
+    void sortsByPlays() {
+        Marks marks = playedMarks();
+        GameListModel model;
+        model.setMarks(&marks);
+        model.setGames(searchedGames());
+        model.sort(cell<int>("column"), cell<Qt::SortOrder>("order"));
+        QTEST(romOrder(model), "roms");
+        marks.played.insert(QStringLiteral("pacman"), playRecord(9, 6, 20));
+        marks.played.insert(QStringLiteral("e"), playRecord(1, 1, 10));
+        model.marksChanged();
+        QTEST(romOrder(model), "changed");
+        const int added = model.addGame(game("Echo,1980,,,,,,,,e"));
+        QTEST(romOrder(model), "added");
+        QCOMPARE(model.game(added).romName(), QStringLiteral("e"));
+    }
+
     void searches_data() {
         columns<QString, QString>({"text", "roms"});
         row("case ignored", "pac-MAN", "mspacman pacman");
@@ -185,6 +247,9 @@
         row("favourite, either spelling", "is:favorite", true, "pacman", "");
         row("played", "is:played", true, "mspacman", "");
         row("installed", "is:installed -is:chd", true, "tron", "");
+        row("not a favourite", "-is:favorite is:clone", true, "mspacman", "");
+        row("never played", "-is:played is:favorite", true, "pacman", "");
+        row("not installed", "-is:installed is:working", true, "asteroid mspacman pacman", "");
         row("CHD", "is:chd", true, "kinst", "");
         row("mature", "is:mature", true, "mjqueen", "");
         row("players at least", "players:2", true, "asteroid kinst mspacman pacman tron", "");
@@ -246,6 +311,62 @@
         QTEST(typed->searchProblem(), "problem");
     }
 
+    // A search that asks the marks is made again when they change; any other stays as it is.
+    void followsChangedMarks_data() {
+        // changed is what the search shows once mspacman and tron are the favourites and asteroid
+        // was played too.
+        columns<QString, QString, QString>({"text", "roms", "changed"});
+        row("favourites", "is:favorite", "pacman", "mspacman tron");
+        row("not a favourite", "-is:favorite", "asteroid kinst mjqueen mspacman tron",
+            "asteroid kinst mjqueen pacman");
+        row("played", "is:played", "mspacman", "asteroid mspacman");
+        row("never played", "-is:played", "asteroid kinst mjqueen pacman tron", "kinst mjqueen pacman tron");
+        row("favourite and played", "is:favorite is:played", "", "mspacman");
+        row("beside another term", "is:favorite -is:clone", "pacman", "tron");
+        row("marks not asked", "is:working", "asteroid kinst mspacman pacman", "asteroid kinst mspacman pacman");
+        row("no search", "", "asteroid kinst mjqueen mspacman pacman tron",
+            "asteroid kinst mjqueen mspacman pacman tron");
+    }
+    void followsChangedMarks() {
+        const QString text = cell<QString>("text");
+        Marks marks;
+        GameListModel model;
+        model.setSearchAbilities({true, true, false});
+        model.setMarks(&marks);
+        model.setGames(filteredGames());
+        model.search(text);
+        QTEST(romOrder(model, true), "roms");
+        marks.favourites = {QStringLiteral("mspacman"), QStringLiteral("tron")};
+        marks.played.insert(QStringLiteral("asteroid"), playRecord(1, 1, 10));
+        model.marksChanged();
+        QTEST(romOrder(model, true), "changed");
+        // Typing on starts from the games shown now, and finds what a new list's search finds.
+        const QString longer = text + QStringLiteral(" 1982");
+        GameListModel whole;
+        whole.setSearchAbilities({true, true, false});
+        whole.setMarks(&marks);
+        whole.setGames(filteredGames());
+        whole.search(longer);
+        model.search(longer);
+        QCOMPARE(romOrder(model, true), romOrder(whole, true));
+    }
+
+    // The star goes with its game, whatever the search shows.
+    void starsFavourites() {
+        Marks marks;
+        GameListModel model;
+        model.setMarks(&marks);
+        model.setGames(filteredGames());
+        QCOMPARE(starred(model), QStringLiteral("pacman"));
+        model.search(u"is:working");
+        marks.favourites = {QStringLiteral("mspacman"), QStringLiteral("tron")};
+        model.marksChanged();
+        // tron is Imperfect, so its star is seen only when the search is cleared.
+        QCOMPARE(starred(model), QStringLiteral("mspacman"));
+        model.search(u"");
+        QCOMPARE(starred(model), QStringLiteral("mspacman tron"));
+    }
+
     // A list taken from another: as it is when the two sort alike, sorted anew when not; either
     // way its search finds its own games.
     void takesAnotherListsGames() {
@@ -264,6 +385,13 @@
         QCOMPARE(romOrder(byYear), QStringLiteral("poke mspacman pacman galaxian"));
         byYear.search(u"namco");
         QCOMPARE(romOrder(byYear, true), QStringLiteral("galaxian"));
+        // Sorted by the marks of the list that takes the games; the other list has none.
+        const Marks marks = playedMarks();
+        GameListModel byPlays;
+        byPlays.setMarks(&marks);
+        byPlays.sort(GameListModel::PlayCountColumn, Qt::DescendingOrder);
+        byPlays.takeGames(all, [](const GameRecord&) { return true; });
+        QCOMPARE(romOrder(byPlays), QStringLiteral("galaxian pacman mspacman poke"));
     }
 
     // Sorted, added and removed behind a search, games keep their shown rows and whole-list places apart.
